TTableEdit treats its tables as one lump. When any captured table differs, Commit hands the undo store the captured bytes of every table, and Revert restores every table too. Changing one advance width through an edit that covers post, cmap and hmtx therefore keeps copies of post and cmap that nobody needs, and undo puts back tables the step never altered.

Please make an undo entry hold only the tables whose captured bytes changed, and let undo, redo and Revert leave the others alone. Commit and Revert should still do nothing when no table changed.

TTableEdit keeps one block, before_, that holds a record for each tag it was given. Commit asks Changed() whether a fresh capture equals before_ as a whole. If it does not, Commit passes the entire before_ to UndoStore.AddUndo. The comparison yields a single yes or no, so one differing byte in one record is enough to store all of them.

The cost depends on how many tags a dialog names. The glyph properties model captures post, cmap and hmtx together with the three device cache tags, because it may touch any of them. Most uses of such a dialog probably change only one or two. The undo store counts block sizes in MemoryUsed and can work to a byte budget through SetMaxSize, so oversized entries also shorten the history that fits.

Memory is not the only reason. Restore walks every record in the block it receives, so an undo restores tables that the step left alone. A parsed table is probably rebuilt from its saved bytes at that point, which replaces the live object with a new one. That is wasted work. It can also lose detail, because saving is not always a perfect round trip: TFTkern, for example, documents that a subtable with too many pairs is written as several. A table that did not change should not go through that.

The information needed to do better is already in the blocks. Each record has a tag, a kind byte, a presence byte, a 32-bit length and the contents, so two captures over the same tags can be compared record by record. Both captures use tags_ in the same order, which means the record at a given position describes the same table in each. I only need to find where each record begins and ends.

Restore and TagsOf each parse that layout on their own today, Restore by reading the fields and TagsOf by skipping over them. A third hand-written walk for the comparison would be one too many. I therefore want a single parser, RecordsOf, which returns a TRecord per table with the decoded fields, a view of the contents and a view of the whole record. Restore, TagsOf and the new comparison can then all iterate over the same list.

ChangedRecords takes the two captures and returns a block with the earlier records that differ. It writes a new record count and copies each differing record unchanged, so its output is an ordinary state block that Restore and SwapState accept as they are. When no record differs, it returns an empty vector instead of a block with a count of 0. Commit and Revert can then test empty() and return early, exactly where they call Changed() now.

I considered having the dialogs pass narrower tag lists, but they have to capture before they know what the user will change. Separate undo entries per table would also work, at the price of more entries per action and an order to think about. Filtering at Commit keeps one entry per step and leaves the class interface as it is.

Redo needs no separate treatment. SwapState captures the tables named by TagsOf(state) before it restores state, so a narrowed block leads to a replaced block with the same narrow set of tags. The set stays the same however often the user alternates between undo and redo. If the store merges consecutive actions of the same name, each entry still carries its own tables and the entries run in sequence, so differing sets should not conflict.

As an example, take a font with 1000 glyphs whose cmap saves to 20000 bytes and whose post saves to 12000 bytes, with no device caches. The hmtx contents are 4000 bytes at four bytes per entry, and every record adds 10 bytes of tag, kind, presence and length. With post, cmap, hmtx and three empty cache records, the block is 4 + 12010 + 20010 + 4010 + 30, which is 36064 bytes. If only an advance width changes, the present Commit stores all 36064 bytes. The new one stores the record count and the hmtx record, 4014 bytes.

If the same font also has hdmx in one slot and the dialog removes it, the earlier hdmx record holds one slot number, so it takes 14 bytes. Its presence byte, length and contents all differ from the later record. The stored block then contains hmtx and hdmx, 4028 bytes, and undo gives the slot its tag back. LTSH and VDMX, absent before and after, have equal records and stay out of the entry.

RestoreKeptAsRead currently reads its slot numbers straight from the shared reader, and the metrics branch has its own loop over 32-bit values. Once records carry their contents as a view, both can decode through one small helper, ValuesOf. It rounds the byte count down to whole values, so it never reads past its view, and the old in.ok() check in RestoreKeptAsRead has nothing left to guard. A record cut short still ends the walk after the complete records before it, so Restore keeps that behaviour.

The views need care with lifetimes. RecordsOf points into the block it is given, so the block has to outlive the list. In Commit and Revert the fresh capture is a temporary, but it lives until the end of the full expression, and ChangedRecords has copied what it needs into its own vector by then. In Restore, the loop keeps the record list alive while state belongs to the caller.

Revert can use the same filtered block, then set NumTables to numTables_ as it does now. There is one limit to accept: two table objects that differ in memory but save to the same bytes count as unchanged. That is already how Changed() judges an edit as a whole, and applying it per table seems consistent. The public Changed() can keep its whole-block comparison, because two captures over the same tags differ exactly when at least one record does.

A test should capture several tables, change only hmtx, commit, and check that MemoryUsed grows by much less than the size of the unchanged tables. It should also keep the Cmap pointer and confirm that it is the same object after undo, redo and, in a separate edit, Revert, while the metrics return to the expected values each time. A second case should change two tables together with a cache removal and check that both directions restore all three. An edit without changes should still make Commit return false and leave the undo store empty.

@@ -1,7 +1,8 @@
 /*
  * Snapshots a chosen set of font tables into one byte block, so a table edit can be committed as a
  * single undoable step or reverted. TTableEdit captures the tables when constructed, compares a
- * fresh capture at Commit, and pushes the earlier state into the undo store. From then on
+ * fresh capture at Commit table by table, and pushes the earlier records of the tables that differ
+ * into the undo store; tables the edit left alone are neither stored nor restored. From then on
  * SwapState flips between states on each undo or redo, capturing the state it replaces before
  * restoring the other. Parsed tables are stored as their saved bytes, hmtx as its expanded
  * entries, and tables kept as read as the numbers of the slots carrying the tag. NumTables is
@@ -38,8 +39,8 @@
     std::vector<uint8_t> bytes;
     if (present)
         bytes = (font.*slot.table)->SaveToBuffer();
-    // Record layout per tag: tag, kind byte, presence byte, 32-bit length, then the bytes. Restore
-    // and TagsOf read records back in this order.
+    // Record layout per tag: tag, kind byte, presence byte, 32-bit length, then the bytes.
+    // RecordsOf reads records back in this order.
     out.U8(present ? 1 : 0);
     out.U32(uint32_t(bytes.size()));
     out.Bytes(bytes);
@@ -152,12 +153,47 @@
     return out.Take();
 }
 
-void RestoreKeptAsRead(TFTfont& font, uint32_t tag, TLEReader& in, uint32_t count) {
-    std::vector<uint32_t> wanted(count);
-    for (uint32_t& s : wanted)
-        s = in.U32();
-    if (!in.ok())
-        return;
+// One table's record in a state block.
+struct TRecord {
+    uint32_t tag = 0;
+    TKind kind = TKind::Parsed;
+    bool present = false;
+    std::span<const uint8_t> bytes; // the contents alone
+    std::span<const uint8_t> whole; // from the tag to the end of the contents
+};
+
+// The records of a state in order, as views into it: the state must outlive
+// them. A record cut short ends the list.
+std::vector<TRecord> RecordsOf(std::span<const uint8_t> state) {
+    std::vector<TRecord> records;
+    TLEReader in(state);
+    const uint32_t count = in.U32();
+    for (uint32_t i = 0; i < count && in.ok(); ++i) {
+        const size_t start = state.size() - in.remaining();
+        TRecord record;
+        record.tag = in.U32();
+        record.kind = TKind(in.U8());
+        record.present = in.U8() != 0;
+        record.bytes = in.View(in.U32());
+        if (!in.ok())
+            break;
+        record.whole = state.subspan(start, state.size() - in.remaining() - start);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The 32-bit values a record's contents consist of: hmtx entries or slot numbers.
+std::vector<uint32_t> ValuesOf(std::span<const uint8_t> bytes) {
+    std::vector<uint32_t> values(bytes.size() / 4);
+    TLEReader in(bytes);
+    for (uint32_t& v : values)
+        v = in.U32();
+    return values;
+}
+
+void RestoreKeptAsRead(TFTfont& font, uint32_t tag, std::span<const uint8_t> bytes) {
+    const std::vector<uint32_t> wanted = ValuesOf(bytes);
     // Slots that hold the tag now and are not wanted lose it; wanted ones get it.
     for (size_t i = 0; i < font.UnknownTables.size(); ++i) {
         TFTunknown& table = font.UnknownTables[i];
@@ -175,33 +211,22 @@
     }
 }
 
+// Puts back the tables that have a record in the state; others are not touched.
 void Restore(TFTfont& font, std::span<const uint8_t> state) {
-    TLEReader in(state);
-    const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        const uint32_t tag = in.U32();
-        const auto kind = TKind(in.U8());
-        const bool present = in.U8() != 0;
-        const uint32_t length = in.U32();
-        // A KeptAsRead record holds slot numbers rather than table bytes; they are read straight
-        // from the same reader, length/4 of them.
-        if (kind == TKind::KeptAsRead) {
-            RestoreKeptAsRead(font, tag, in, length / 4);
-            continue;
-        }
-        const std::span<const uint8_t> bytes = in.View(length);
-        if (!in.ok())
-            return;
-        if (kind == TKind::Metrics) {
+    for (const TRecord& record : RecordsOf(state)) {
+        const uint32_t tag = record.tag;
+        const bool present = record.present;
+        const std::span<const uint8_t> bytes = record.bytes;
+        // A KeptAsRead record holds slot numbers rather than table bytes.
+        if (record.kind == TKind::KeptAsRead) {
+            RestoreKeptAsRead(font, tag, bytes);
+            continue;
+        }
+        if (record.kind == TKind::Metrics) {
             // Restoring metrics only replaces the entries of an hmtx object that already exists; a
             // record marked absent changes nothing.
-            if (present && font.Hmtx) {
-                std::vector<uint32_t> entries(bytes.size() / 4);
-                TLEReader r(bytes);
-                for (uint32_t& e : entries)
-                    e = r.U32();
-                font.Hmtx->ReplaceEntries(std::move(entries));
-            }
+            if (present && font.Hmtx)
+                font.Hmtx->ReplaceEntries(ValuesOf(bytes));
             continue;
         }
         if (tag == kTagPost) {
@@ -213,18 +238,35 @@
     }
 }
 
-// Skips the kind and presence bytes and then the length-prefixed payload, yielding the tags in
-// record order without decoding any content.
+// The tags of a state's records, in record order.
 std::vector<uint32_t> TagsOf(std::span<const uint8_t> state) {
     std::vector<uint32_t> tags;
-    TLEReader in(state);
-    const uint32_t count = in.U32();
-    for (uint32_t i = 0; i < count && in.ok(); ++i) {
-        tags.push_back(in.U32());
-        in.Skip(2);
-        in.Skip(in.U32());
-    }
+    for (const TRecord& record : RecordsOf(state))
+        tags.push_back(record.tag);
     return tags;
+}
+
+// The state made of those records of before that differ in after; empty when none does. Both are
+// captures of the same tags, so records at the same position describe the same table.
+std::vector<uint8_t> ChangedRecords(std::span<const uint8_t> before,
+                                    std::span<const uint8_t> after) {
+    const std::vector<TRecord> earlier = RecordsOf(before);
+    const std::vector<TRecord> later = RecordsOf(after);
+    std::vector<TRecord> changed;
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const std::span<const uint8_t> a = earlier[i].whole;
+        const std::span<const uint8_t> b =
+            i < later.size() ? later[i].whole : std::span<const uint8_t>{};
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            changed.push_back(earlier[i]);
+    }
+    if (changed.empty())
+        return {};
+    TLEWriter out;
+    out.U32(uint32_t(changed.size()));
+    for (const TRecord& record : changed)
+        out.Bytes(record.whole);
+    return out.Take();
 }
 
 // How many of the tags have a table in the font.
@@ -281,15 +323,18 @@
 
 bool TTableEdit::Commit(std::string_view actionName) {
     font_.FlushGlyphChanges();
+    // The entry holds the earlier state of the changed tables only. SwapState captures the tags it
+    // finds in the block, so redo covers the same tables.
+    const std::vector<uint8_t> changed = ChangedRecords(before_, Capture(font_, tags_));
     // When nothing changed, no undo entry is added and the font is not marked modified.
-    if (!Changed())
+    if (changed.empty())
         return false;
     TFTfont* font = &font_;
     // BeginUpdate and EndUpdate wrap the entry as one named action.
     font_.UndoStore.BeginUpdate(actionName);
     font_.UndoStore.AddUndo([font](std::span<const uint8_t> block, std::span<const uint8_t>,
                                    std::span<const uint8_t>) { SwapState(font, block); },
-                            before_);
+                            changed);
     font_.UndoStore.EndUpdate();
     font_.Modified = true;
     // Clamped at 0 before the cast, so a negative sum cannot wrap to a large count.
@@ -299,11 +344,12 @@
 }
 
 void TTableEdit::Revert() {
-    // Puts back the captured state and the NumTables seen at construction, without recording any
-    // undo entry.
-    if (!Changed())
+    // Puts back the captured state of the changed tables and the NumTables seen at construction,
+    // without recording any undo entry. Unchanged tables keep their objects.
+    const std::vector<uint8_t> changed = ChangedRecords(before_, Capture(font_, tags_));
+    if (changed.empty())
         return;
-    Restore(font_, before_);
+    Restore(font_, changed);
     font_.NumTables = uint16_t(numTables_);
 }
 
